`extract` always writes every sound of the bank. Someone who wants to hear one or two sounds again gets the whole set, and an unrelated WAV file already in the folder is enough to refuse the run. Please add `-s,--sounds`, taking a list of sound numbers and ranges such as `0,3-5`, so that only those sounds are checked for, written and shown in the table. A malformed list should be refused as wrong usage before the bank is read. A number the bank does not hold should fail with nothing written. Without the option, nothing changes.

`runExtract` has no notion of a selection today. It reads the bank, builds one target path for each entry of `contents.sounds`, passes that whole list to `refusedTargets`, encodes each entry of `contents.sounds`, and prints a table over the same vector. `ExtractOptions` holds only the bank path, the folder and `force`, so the user has no way to say that a single sound matters.

This costs more than some unwanted files. Because the refusal check runs over every target, a folder that already holds one sound's WAV file stops the whole command unless `--force` is given. With `--force`, every sound's file becomes a candidate for replacement. A user who deletes one file and wants just that one back therefore has to replace all the others or extract into a different folder.

The fix belongs at the point where the set of sounds is decided, not at the point where files are written. If I only skipped entries inside the encoding loop, the targets would still cover the whole bank, the refusal check would still complain about files this run never touches, and the indices of `targets` and the sounds would drift apart. So I want one vector, `sounds`, settled straight after the bank is read, and I want the targets, the encoding loop and the table all to use it. Its indices then match `targets` by construction.

`contents` itself has to stay whole. `bank::decodeSound` takes the `BankContents` as well as the `SoundEntry`, since the entry only describes a start and a length within the bank's codes. I could erase the unwanted entries from `contents.sounds` in place, but then a value called the bank's contents would no longer describe the bank. A separate vector of `SoundEntry` is cheap, because each entry is three numbers, and the meaning of `contents` stays honest.

For the syntax I prefer one option with a list over a repeated `--sound N`. Sounds are numbered from 0 and neighbours often belong together, so a range such as `3-5` is the natural way to ask for them. Commas and dashes cannot be confused with anything else in a list of non-negative numbers. Blanks inside the list are not accepted, which keeps the rule simple to state.

Parsing is strict. Each part between commas is either one number or two numbers joined by a dash, and the whole text of each number must be digits. I use `std::from_chars` into an unsigned value because it accepts no sign, so `3--4` is refused instead of being read as something odd. Leading zeros are fine: `07` means 7, which suits a user who copies the number from a file named in the `NN.wav` style.

Numbers need an upper bound too, otherwise a typing slip such as `0-2000000000` would fill a set with two billion integers before anything is refused. `FILE_NUM_MAX` is 32, but that limits what this program builds, and a bank read back may have been made elsewhere. The bank format gives the sound number one data byte of a System Exclusive message, and such a byte carries 7 bits, so 127 is the highest number that can exist at all. I take that as the bound and state it in the error text.

There are two kinds of failure and they deserve different exit statuses. A list that cannot be understood is wrong usage whatever the bank holds, so it is parsed first and returns `kExitUsage`. A well-formed list naming a sound that is not in the bank depends on the file, so it returns `kExitFailure` through the same `catch` that already handles an unreadable bank. Both go through `printError`, like the other refusals here.

A missing number must not be skipped quietly. If the user asks for `2,9` and the bank ends at 5, writing only sound 2 with a successful status would let a script believe both files are there. I refuse the run and name every missing number in one message, so that a mistyped list can be corrected in one go. The same rule holds inside a range, so `4-9` on that bank is refused for 6, 7, 8 and 9. All this happens before `refusedTargets` runs, so nothing has been written at that point.

Take a bank with sounds 0 to 5. Today `targets` gets six paths, six WAV files are encoded and the table has six rows. With `--sounds 2,4-5` the parsed set is 2, 4 and 5, `sounds` holds those three entries, and the run deals with `02.wav`, `04.wav` and `05.wav` alone. A `00.wav` already in the folder no longer matters, because its path is never among the targets.

On the same bank, `--sounds 5-3` fails because the first number of the range is above the last, and the message quotes `5-3`. A list ending in a comma, such as `2,`, leaves an empty last part and is refused in the same way. Duplicates and overlaps such as `2,2,1-3` are harmless: the numbers go into a `std::set`, so each sound is chosen once. That matters because two targets with the same path would collide when the files are saved. The output keeps the bank's order, whatever order the list was typed in.

An empty value needs care. If an empty string stood for "option not given", `--sounds "$LIST"` with an unset shell variable would extract the whole bank, the opposite of what was meant. So I record whether the option was given by asking the parser for its count, and an empty list then fails as an empty part. I avoid a `std::optional` option variable, because the parser may treat empty text for such a type as no value, which would bring the same confusion back.

Without `--sounds`, `sounds` is a copy of `contents.sounds`, so the targets, the encoded data and the table rows come from the same entries in the same order as now. `addExtractCommand` keeps its signature, so `run_command_line.cpp` is unaffected. The comment at the top of the file says that every sound is written, and it has to mention the selection.

Tests should pin down that a selection writes exactly the named files and prints just their rows, and that an existing file of an unselected sound does not block a run without `--force`. They should also check status 2 for `5-3`, `2,`, `128` and an empty value, and status 1 with no folder created when a number is missing from the bank. One more case should compare a selected sound's WAV file with the one a full extraction gives, since the two should be identical byte for byte.

@@ -1,5 +1,6 @@
-// `extract`: every sound of a bank file as a WAV file of what the synthesizer will hold — the
-// decoded 7-bit codes — so that a user can hear what the compression did before sending it.
+// `extract`: every sound of a bank file, or only those named with --sounds, each as a WAV file
+// of what the synthesizer will hold — the decoded 7-bit codes — so that a user can hear what the
+// compression did before sending it.
 #include "audio/wav_writer.hpp"
 #include "bank/bank_reader.hpp"
 #include "cli_output.hpp"
@@ -10,13 +11,17 @@
 #include "limits.hpp"
 #include "sound_table.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -30,7 +35,78 @@
     std::string bankPath;
     std::string folder;
     bool force = false;
+    /// The list given with --sounds, as typed; it counts only when `soundsGiven` is set, so
+    /// that an empty list is refused instead of standing for the whole bank.
+    std::string sounds;
+    bool soundsGiven = false;
 };
+
+/// The highest number a sound can have: a bank message holds it in one 7-bit data byte.
+constexpr unsigned kHighestSoundNumber = 127;
+
+/// The sound number that `text` is, digits only; nothing for any other text.
+std::optional<int> soundNumberOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number > kHighestSoundNumber) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+/// The sound numbers of a list of numbers and ranges, such as "0,3-5". Throws zelk::Error
+/// naming the first part that is neither.
+std::set<int> parseSoundList(const std::string& list) {
+    std::set<int> numbers;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = soundNumberOf(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : soundNumberOf(part.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            throw Error("--sounds: \"" + std::string(part) + "\" is neither a sound number (0 to " +
+                        std::to_string(kHighestSoundNumber) + ") nor a range such as 3-5");
+        }
+        for (int number = *first; number <= *last; ++number) {
+            numbers.insert(number);
+        }
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// The sounds of the bank whose numbers are in `wanted`, in the bank's order. Throws
+/// zelk::Error naming every wanted number that the bank does not hold.
+std::vector<bank::SoundEntry> chosenSounds(const bank::BankContents& contents,
+                                           const std::set<int>& wanted,
+                                           const std::string& bankPath) {
+    std::vector<bank::SoundEntry> chosen;
+    for (const auto& sound : contents.sounds) {
+        if (wanted.count(sound.number) != 0) {
+            chosen.push_back(sound);
+        }
+    }
+    std::string missing;
+    for (const int number : wanted) {
+        const bool isHeld =
+            std::any_of(chosen.begin(), chosen.end(), [number](const bank::SoundEntry& sound) {
+                return sound.number == number;
+            });
+        if (!isHeld) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    if (!missing.empty()) {
+        throw Error(bankPath + ": the bank holds no sound of number " + missing);
+    }
+    return chosen;
+}
 
 std::string wavPathFor(const std::string& folder, int soundNumber) {
     char name[16];
@@ -98,27 +174,42 @@
     std::vector<fs::path> created_;
 };
 
-void printExtractedTable(const bank::BankContents& contents,
+/// One row per extracted sound; `targets` holds the path of each, in the same order.
+void printExtractedTable(const std::vector<bank::SoundEntry>& sounds,
                          const std::vector<std::string>& targets) {
     SoundTable table({{"Path"}});
-    for (std::size_t i = 0; i < contents.sounds.size(); ++i) {
-        table.addRow(contents.sounds[i].number, contents.sounds[i].length, {targets[i]});
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        table.addRow(sounds[i].number, sounds[i].length, {targets[i]});
     }
     table.print(std::cout);
     std::cout.flush();
 }
 
 int runExtract(const ExtractOptions& options) {
+    // A list that cannot be understood is wrong usage, whatever the bank holds.
+    std::set<int> wanted;
+    if (options.soundsGiven) {
+        try {
+            wanted = parseSoundList(options.sounds);
+        } catch (const Error& e) {
+            printError(e.what());
+            return kExitUsage;
+        }
+    }
+
     bank::BankContents contents;
+    std::vector<bank::SoundEntry> sounds;
     try {
         contents = bank::readBankFile(options.bankPath);
+        sounds = options.soundsGiven ? chosenSounds(contents, wanted, options.bankPath)
+                                     : contents.sounds;
     } catch (const Error& e) {
         printError(e.what());
         return kExitFailure;
     }
 
     std::vector<std::string> targets;
-    for (const auto& sound : contents.sounds) {
+    for (const auto& sound : sounds) {
         targets.push_back(wavPathFor(options.folder, sound.number));
     }
     if (const auto refused = refusedTargets(targets, options.force); !refused.empty()) {
@@ -137,10 +228,10 @@
     // file that appeared since the check above is not replaced either: the move itself refuses.
     try {
         std::vector<FileToSave> files;
-        for (std::size_t i = 0; i < contents.sounds.size(); ++i) {
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
             files.push_back(
                 {targets[i],
-                 encodeWav16Mono(bank::decodeSound(contents, contents.sounds[i]), SAMPLE_RATE)});
+                 encodeWav16Mono(bank::decodeSound(contents, sounds[i]), SAMPLE_RATE)});
         }
         // Extracted sounds are previews that can be made again: not worth a sync per file.
         saveFilesTogether(files, options.force ? Overwrite::Replace : Overwrite::Refuse,
@@ -150,7 +241,7 @@
         printError(e.what());
         return kExitFailure;
     }
-    printExtractedTable(contents, targets);
+    printExtractedTable(sounds, targets);
     return kExitOk;
 }
 
@@ -168,7 +259,15 @@
         ->required()
         ->type_name("DIR");
     extract->add_flag("--force", options->force, "Replace WAV files that are already there");
-    extract->callback([options, &status] { status = runExtract(*options); });
+    CLI::Option* sounds =
+        extract
+            ->add_option("-s,--sounds", options->sounds,
+                         "Extract only these sounds: numbers and ranges, such as 0,3-5")
+            ->type_name("LIST");
+    extract->callback([options, sounds, &status] {
+        options->soundsGiven = sounds->count() > 0;
+        status = runExtract(*options);
+    });
 }
 
 } // namespace zelk::cli
